In `TraceObserver`, `Take()` mixes two jobs in one long switch. For each kind of entry it moves the link and conversation state on, and in the same case it puts together the report text. Someone checking which entries reset the state has to read past string building, and someone changing a phrase has to edit between state calls. `TakeFrame()` has the same mixture, and it handles the "spoiled on purpose" note separately for good and damaged frames. Please separate wording from state tracking. Words, findings, their order and the totals must stay exactly as they are.

`Take()` has one switch over `entry.kind`, and nearly every case does two unrelated things. It tells `m_link` or `m_conversation` what happened, and it builds `seen.words`, sometimes from several parts. The `Opened` case is typical: one line calls `m_link.Open()`, and the next three assemble a sentence with an optional time at its end. The state call is the part that matters for later entries, yet it is the part that is easiest to overlook.

The mixture matters because the two halves change for different reasons. A phrase changes when a report should read better. A state call changes when the tracking of the link or the conversation is wrong. At present both kinds of change land in the same lines, and a slip while rewording, such as dropping the `Begin()` in the `Lost` case, would leave stale state behind without any visible sign in the words of that entry.

What makes a separation possible is that none of the wording in this switch needs the observer. The words for noise come from `entry.octets`, those for a lost entry from `entry.number`, and those for a command from `entry.command` and `entry.answer`. The one exception is a frame, whose words depend on what the link makes of it. So I can have a free function `EntryWords()` that takes the entry alone and answers for every kind except `Frame`.

I prefer free functions in the anonymous namespace to new private members. `ContinuedWords()` already works this way, so the pattern is established here. A private member would also have to be declared in the class, which would touch the header for something that no caller needs to know. A free function has a further benefit: it has no access to `m_link` or `m_conversation`, so the wording cannot change the tracking even by accident.

The alternative would be one handler per kind, each doing its state change and its words together. That would shorten `Take()`, but it would only spread the mixture over more functions. The question of which entries reset the state would then need a tour through all of them. With the wording gone, the switch itself answers that question, because each case holds little more than its state call.

In the new `Take()`, `seen` starts with the words from `EntryWords()`, and the switch follows. For a frame `EntryWords()` returns an empty string, and the `Frame` case replaces the whole of `seen` with the result of `TakeFrame()`. `Closed` and `Lost` now share one body, since calling `Begin()` is all that either does to the state. `Time` and `Command` share an empty one, which says plainly that they leave link and conversation alone. I keep both switches without a `default`, so a compiler that warns about unhandled enumerators can still point at a new kind in both places.

One order does change inside the function. Today the `Noise` case calls `m_link.TakeDamage()` before it builds its words, and the `Said` case calls `m_conversation.TakeSaid()` before `MessageWords()`. Afterwards the words come first. This has no effect on the result, because the words are built from the entry, which is passed as a const reference, and not from the link or the conversation. `MessageWords()` is given only the octets and a direction, so it has no route to the observer's state either.

`TakeFrame()` has its own version of the problem. It prepares `onPurpose` before it knows whether the frame is good, then adds it in the good branch and again when it builds the words for a damaged frame. After that it chooses between two findings by testing `parts` once more. The comment there has to explain that the note applies in both cases, because the structure does not show it.

I let the two branches fill one `seen` and add the note after them, at a single point. `FaultWords()` returns an empty string when `entry.fault` is empty, so the addition needs no condition. The branch for damage keeps its two state changes, the count in `m_totals.damaged` and the call of `m_link.TakeDamage()`, and it takes its finding from `DamageRemark()`. That function receives the optional `parts` and decides between the kinds "no-frame" and "fcs". `NoiseRemark()` does the same service for the finding about noise.

Take a damaged frame as an example. Let the octets not form one whole frame, and let `entry.fault` be "cut short". The present lines skip the good branch, build "damaged frame [spoiled on purpose: cut short]" and push one remark of the kind "no-frame" with the text "Not one frame from start flag to check sequence." The new lines start from "damaged frame", push the same remark from `DamageRemark()`, and then add " [spoiled on purpose: cut short]". The words and the finding are identical.

For a lost entry the boundary is the singular. With `entry.number` equal to 1, the present lines give "a line of the trace is missing here", and with 4 they give "4 lines of the trace are missing here". `LostWords()` makes the same comparison with 1, so both sentences stay as they are, and a count of 0 still reads "0 lines of the trace are missing here". In each of these cases `Begin()` still runs, now in the body shared with `Closed`.

An opened entry has one optional part that must not get lost. If `entry.time` is empty, the sentence ends after the words for the port, and otherwise a comma and the time follow. `OpenedWords()` keeps that check. The reset for `Opened` stays where it is, in the condition above the switch, together with the check for another run. It therefore still happens before `m_link.Open()` is given the speed.

The loop that counts findings stays below the switch and still sees whatever ended up in `seen.findings`, so the remarks about noise and damage are counted once, as before. `Seen` and `Take()` keep their shape, and callers get the same values. Besides the code, I add a sentence to the comment at the head of the file that says where the words of entries other than frames come from, and I include `<optional>`, since `DamageRemark()` names `std::optional` in its signature.

Since nothing visible may change, tests should pin the exact words for each kind, including an opened entry with and without a time and a lost entry with 1 and with more. For frames, a good one and a damaged one should each carry a fault, because the point at which the note is added moves. A further test should check that a frame after `Closed` or `Lost` is judged as if nothing went before, while one after `Time` or `Command` is not. Those are the cases in which a mistake in regrouping the switch would show.

@@ -3,6 +3,8 @@
  * check sequence, then handed to LinkObserver. Any message the link yields is worded by
  * MessageWords and judged by JudgeMessage and ConversationObserver. Opened, Closed and Lost
  * entries, and a time that belongs to another run, reset link and conversation through Begin().
+ * Entries that are no frame are worded by EntryWords() from the entry alone, apart from what they do
+ * to link and conversation.
  * Totals count frames, damaged frames, first-seen messages and findings by weight.
  */
 #include "map27/trace/TraceObserver.h"
@@ -12,6 +14,7 @@
 #include "map27/trace/MessageWords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace map27 {
 
@@ -26,6 +29,30 @@
     // The low octet comes first, so a check sequence of 0x1234 is shown as the octets 34 then 12.
     const Octets octets{static_cast<std::uint8_t>(fcs & 0xFF), static_cast<std::uint8_t>(fcs >> 8)};
     return ToHex(octets);
+}
+
+// What is wrong with a damaged frame. A remark, since it is the line's fault more often than that of
+// an end.
+Finding DamageRemark(const std::optional<FrameParts>& parts, Direction by)
+{
+    if (!parts)
+        return {Finding::Weight::Remark, "no-frame", by, "Not one frame from start flag to check sequence."};
+    return {Finding::Weight::Remark, "fcs", by,
+            "Check sequence " + FcsWords(parts->fcs) + " where " + FcsWords(parts->rightFcs) + " belongs."};
+}
+
+Finding NoiseRemark(const TraceEntry& entry)
+{
+    return {Finding::Weight::Remark, "noise", entry.direction,
+            std::to_string(entry.octets.size()) + " octets outside of frames."};
+}
+
+// The note on a deliberately spoiled frame, to be put behind its words. Empty for any other frame.
+std::string FaultWords(const TraceEntry& entry)
+{
+    if (entry.fault.empty())
+        return {};
+    return " [spoiled on purpose: " + WithoutControls(entry.fault) + ']';
 }
 
 std::string PortWords(const TraceEntry& entry)
@@ -51,6 +78,49 @@
            " version " + std::to_string(agreed.version);
 }
 
+std::string OpenedWords(const TraceEntry& entry)
+{
+    std::string words = "line opened" + PortWords(entry);
+    if (!entry.time.empty())
+        words += ", " + WithoutControls(entry.time);
+    return words;
+}
+
+std::string LostWords(std::int64_t count)
+{
+    if (count == 1)
+        return "a line of the trace is missing here";
+    return std::to_string(count) + " lines of the trace are missing here";
+}
+
+// The words for an entry that can be told from the entry alone. Empty for a frame, whose words depend
+// on the link.
+std::string EntryWords(const TraceEntry& entry)
+{
+    switch (entry.kind) {
+    case TraceEntry::Kind::Frame:
+        break;
+    case TraceEntry::Kind::Noise:
+        return "no frame: " + ToHex(entry.octets);
+    case TraceEntry::Kind::Opened:
+        return OpenedWords(entry);
+    case TraceEntry::Kind::Continued:
+        return ContinuedWords(entry);
+    case TraceEntry::Kind::Said:
+        return "the radio said before: " + MessageWords(entry.octets, Direction::FromRadio);
+    case TraceEntry::Kind::Closed:
+        return "line closed";
+    case TraceEntry::Kind::Time:
+        return "the clock shows " + WithoutControls(entry.time);
+    case TraceEntry::Kind::Lost:
+        return LostWords(entry.number);
+    case TraceEntry::Kind::Command:
+        return "the simulated radio was told \"" + WithoutControls(entry.command) +
+               "\": " + WithoutControls(entry.answer);
+    }
+    return {};
+}
+
 unsigned SpeedOf(const TraceEntry& entry)
 {
     return static_cast<unsigned>(std::min(entry.number, FastestLine));
@@ -64,7 +134,9 @@
     if (IsAnotherRun(m_last, entry.at) || entry.kind == TraceEntry::Kind::Opened)
         Begin();
     m_last = entry.at;
-    Seen seen;
+    Seen seen{.words = EntryWords(entry)};
+    // From here on it is only about what the entry does to link and conversation, and what strikes
+    // about it.
     switch (entry.kind) {
     case TraceEntry::Kind::Frame:
         seen = TakeFrame(entry);
@@ -72,42 +144,25 @@
     case TraceEntry::Kind::Noise:
         // Noise counts as damage in its direction, just as a damaged frame does.
         m_link.TakeDamage(entry.direction);
-        seen.words = "no frame: " + ToHex(entry.octets);
-        seen.findings.push_back({Finding::Weight::Remark, "noise", entry.direction,
-                                 std::to_string(entry.octets.size()) + " octets outside of frames."});
+        seen.findings.push_back(NoiseRemark(entry));
         break;
     case TraceEntry::Kind::Opened:
         m_link.Open(SpeedOf(entry));
-        seen.words = "line opened" + PortWords(entry);
-        if (!entry.time.empty())
-            seen.words += ", " + WithoutControls(entry.time);
         break;
     case TraceEntry::Kind::Continued:
         m_link.Continue(entry.link, SpeedOf(entry));
-        seen.words = ContinuedWords(entry);
         break;
     case TraceEntry::Kind::Said:
         m_conversation.TakeSaid(entry.octets);
-        seen.words = "the radio said before: " + MessageWords(entry.octets, Direction::FromRadio);
         break;
     case TraceEntry::Kind::Closed:
+    case TraceEntry::Kind::Lost:
         // Closed and Lost both forget link and conversation, since whatever follows cannot be
         // matched to the state seen so far.
         Begin();
-        seen.words = "line closed";
         break;
     case TraceEntry::Kind::Time:
-        seen.words = "the clock shows " + WithoutControls(entry.time);
-        break;
-    case TraceEntry::Kind::Lost:
-        Begin();
-        seen.words = entry.number == 1
-                         ? "a line of the trace is missing here"
-                         : std::to_string(entry.number) + " lines of the trace are missing here";
-        break;
     case TraceEntry::Kind::Command:
-        seen.words = "the simulated radio was told \"" + WithoutControls(entry.command) +
-                     "\": " + WithoutControls(entry.answer);
         break;
     }
     // Findings are counted once per entry, whichever case produced them. Breaches go to breaches,
@@ -120,29 +175,20 @@
 TraceObserver::Seen TraceObserver::TakeFrame(const TraceEntry& entry)
 {
     ++m_totals.frames;
-    // The note on a deliberately spoiled frame is added whether the frame then turns out good or
-    // damaged.
-    const std::string onPurpose =
-        entry.fault.empty() ? std::string{} : " [spoiled on purpose: " + WithoutControls(entry.fault) + ']';
     const auto parts = TakeApart(entry.octets);
+    Seen seen;
     // parts is none when the octets do not make one whole frame. A frame that is whole but fails
     // IsGood() goes on as damaged.
     if (parts && parts->IsGood()) {
-        Seen seen = TakeBody(parts->body, entry.direction, entry.at);
-        seen.words += onPurpose;
-        return seen;
+        seen = TakeBody(parts->body, entry.direction, entry.at);
+    } else {
+        ++m_totals.damaged;
+        m_link.TakeDamage(entry.direction);
+        seen.words = "damaged frame";
+        seen.findings.push_back(DamageRemark(parts, entry.direction));
     }
-    ++m_totals.damaged;
-    m_link.TakeDamage(entry.direction);
-    Seen seen{.words = "damaged frame" + onPurpose};
-    // It is the line's fault more often than that of an end.
-    if (parts)
-        seen.findings.push_back(
-            {Finding::Weight::Remark, "fcs", entry.direction,
-             "Check sequence " + FcsWords(parts->fcs) + " where " + FcsWords(parts->rightFcs) + " belongs."});
-    else
-        seen.findings.push_back({Finding::Weight::Remark, "no-frame", entry.direction,
-                                 "Not one frame from start flag to check sequence."});
+    // A frame may turn out good although it was spoiled on purpose, so the note goes with either.
+    seen.words += FaultWords(entry);
     return seen;
 }
 
